The Direct3D 9 layer hides reference-count mistakes. When an object that keeps its own counts gets a Release or an Unbind too many, the call is quietly refused, and an AddRef or Bind on an object with neither references nor bindings left goes through as if it were normal. The mistake then surfaces later, far from the faulty call, if at all. Developers need a way to have the process stop at the faulty call, with the object's kind, address and counts on stderr, by setting VQ_D3D9_STRICT_REFERENCES=1 in the environment. Without that setting, behaviour must stay as it is.

Each object here carries two counts, references_ for the program's references and binds_ for the device's bindings. Four methods move them: AddRefCore, ReleaseCore, Bind and Unbind. Two of these already recognise misuse. ReleaseCore returns 0 when the count it loaded is 0, and its comment calls this a release too many. Unbind returns early when binds_ is 0. Both refusals keep the counts from wrapping, but neither leaves any trace.

The other two methods do not notice misuse at all. AddRefCore treats a count that becomes 1 as an object handed out again while only bindings held it, without checking that a binding exists. Bind increments binds_ whatever the counts are. If both counts are already 0, nothing should be holding the object any more, so a caller reaching either method at that point is working on something whose deletion has been decided.

That second pair matters more than it first appears. Suppose code running during an object's destruction calls Bind and then Unbind on it. Today binds_ goes from 0 to 1 and back to 0, references_ is still 0, and the last line of Unbind runs delete this on an object already being deleted. The damage shows up in the allocator, not in the code that called Bind. An AddRef followed by a Release probably ends the same way.

I want an opt-in mode that stops at the first wrong call. Making these cases fatal by default is out of the question, because a program that releases once too often while a binding keeps the object alive runs fine today, and it must go on doing so. An environment variable suits this better than a build macro: the person chasing the fault can switch it on for one run of an existing binary. The value has to be exactly 1, so an unset variable, a 0 or any other text leaves the mode off.

Printing alone would not be enough. The useful fact is who made the call, and that is on the stack at that moment. So the failure path writes one line to stderr and calls std::abort, which gives a debugger or a core file the full call chain. The line carries KindName of the object, the address and both counts, which is usually enough to tell a stray Release from a stray Unbind before opening the debugger.

For the address I use Unknown() rather than the ObjectCore pointer. Object<> inherits from the interface as well as from ObjectCore, so the two addresses can differ, and the program only ever sees the interface one. Unknown() is pure virtual in ObjectCore, but Object<> implements it, so it still resolves while the destructor of Object<> runs. The destructor of ObjectCore is defaulted and calls none of the four methods.

The variable is read through a function-local static, which the language initialises once even when several threads arrive together. It is consulted only after a misuse has been detected, so a program that keeps its counts right never calls std::getenv for this. AddRefCore pays one extra load of binds_, and only when the count has just become 1. Bind pays a load of binds_, plus one of references_ when binds_ is 0. Those costs are negligible beside the atomic increments already there.

Take a texture bound to one sampler that the program releases twice. After the first Release, references_ is 0 and binds_ is 1, so the texture stays alive. Under the present lines the second Release loads 0 and returns 0, and nobody learns of it. With the variable set to 1, the same call prints a line naming a Texture with references 0 and bindings 1, then aborts. With the variable unset it still returns 0.

As a second example, take a vertex buffer with one reference and no binding that receives a stray Unbind. Today the method returns at the binds_ test. In strict mode it reports a VertexBuffer with references 1 and bindings 0 and stops. The draw code calls Unbind on stream and index buffers directly, so a slip in that bookkeeping is just the sort of thing this mode would catch, and the report points at the layer rather than at the program.

Contained and implicit objects need no checks of their own. Bind, Unbind and AddRefCore forward to container_ first, so a mistake made through a level of a texture is reported with the kind and address of the outermost container, which is where the count lives. Implicit objects either return early or pass the call to the device, and their own counts take no part. There is also a limit: once an object's memory has been freed, a further call reads freed memory, and no check inside the object can be relied on. That remains a job for AddressSanitizer.

AddRefCore needs care about order. The increment has already happened when the check runs, so I pass 0 and 0 as the counts the caller found, instead of the updated value. When the mode is off, device_->AddRef() still follows exactly when count is 1, as it does now. In Bind the check comes before the increment, for the same reason.

A test should first pin the default: with the variable unset, a second Release of a bound texture returns 0 and the texture remains usable. The strict cases need a child process started with the variable set to 1, because the result is cached and the outcome is an abort. That child should end by SIGABRT with the variable's name and Texture on stderr. A further child that creates, binds, releases, fetches back and unbinds a texture correctly should exit normally, which shows that the legitimate climb from 0 references to 1 is not mistaken for a fault.

@@ -1,5 +1,7 @@
 // What every object of the Direct3D 9 layer shares: references and bindings, the device's
-// registry, private data.
+// registry, private data; and the strict mode that stops the process at a misused count.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d9/D3D9Internal.h"
@@ -28,6 +30,36 @@
     return "";
 }
 
+namespace {
+
+// Set to 1 in the environment, this variable makes a misused count end the process at the faulty
+// call, so a debugger or a core file shows who made it. Unset, or with any other value, misuse is
+// passed over in silence.
+constexpr char kStrictVariable[] = "VQ_D3D9_STRICT_REFERENCES";
+
+// Read once, at the first misuse: a program that keeps its counts right never gets here.
+bool StrictReferences()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv(kStrictVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Called where a count is misused, with the counts as the faulty call found them. Returns only
+// when the strict mode is off; the caller then carries on as if nothing had been noticed.
+void CountMisused(ObjectCore& object, const char* what, ULONG references, ULONG binds)
+{
+    if (!StrictReferences()) return;
+    // The interface address is the one the program holds; the ObjectCore part may lie elsewhere.
+    std::fprintf(stderr, "%s: %s on a %s at %p (references %u, bindings %u)\n", kStrictVariable, what,
+                 KindName(object.ObjectKind()), static_cast<void*>(object.Unknown()), references, binds);
+    std::abort();
+}
+
+} // namespace
+
 ObjectCore::ObjectCore(Device& device, Kind kind, ObjectCore* container, bool implicit)
     : device_(&device), kind_(kind), container_(container), implicit_(implicit)
 {
@@ -58,8 +90,12 @@
     if (container_ != nullptr) return container_->AddRefCore();
     if (implicit_) return device_->AddRef();
     const ULONG count = ++references_;
-    // Handed out again while only the device's bindings held it (GetTexture ...).
-    if (count == 1) device_->AddRef();
+    if (count == 1) {
+        // Handed out again while only the device's bindings held it (GetTexture ...). Without a
+        // binding nothing held it: its deletion is already decided.
+        if (binds_ == 0) CountMisused(*this, "AddRef after the last Release", 0, 0);
+        device_->AddRef();
+    }
     return count;
 }
 
@@ -71,7 +107,11 @@
     // A failed exchange reloads expected, so the zero test runs again on the fresh value and the
     // count can't wrap below zero.
     do {
-        if (expected == 0) return 0;  // a release too many: refused
+        if (expected == 0) {
+            // A release too many: refused, or fatal in the strict mode.
+            CountMisused(*this, "one Release too many", 0, binds_.load());
+            return 0;
+        }
     } while (!references_.compare_exchange_weak(expected, expected - 1));
     const ULONG left = expected - 1;
     if (left == 0) {
@@ -91,6 +131,9 @@
 {
     if (container_ != nullptr) return container_->Bind();
     if (implicit_) return;
+    // With both counts at zero the object is on its way out, and the matching Unbind would delete
+    // it a second time.
+    if (binds_ == 0 && references_ == 0) CountMisused(*this, "Bind after the last Release", 0, 0);
     ++binds_;
 }
 
@@ -98,7 +141,11 @@
 {
     if (container_ != nullptr) return container_->Unbind();
     if (implicit_) return;
-    if (binds_ == 0) return;
+    if (binds_ == 0) {
+        // An unbind too many: refused, or fatal in the strict mode.
+        CountMisused(*this, "one Unbind too many", references_.load(), 0);
+        return;
+    }
     // Both counts must be zero: with one reference and one binding, ReleaseCore leaves the object
     // in place and this line then deletes it.
     if (--binds_ == 0 && references_ == 0) delete this;
